The selection tests do not treat the six current lists alike. The case for a set-but-empty list and the case for the caller reusing its array each follow only some of the lists, so a mistake in one of the other setters, or a left/right mix-up, could pass unseen. Please cover all six lists evenly: which kernels each accepts, that only its own side matters, that clearing it lifts it, that it keeps its own copy, and that it alone counts as a requirement until reset. The required and present lists on both sides should also reject everything when set but empty. Keep all existing checks.

There are six setters for current lists: setRequireLeft, setRequireLeftAny, setForbidLeft and their three right-hand counterparts. They make the same promises. A list ends at -1, nullptr clears it, and the module keeps its own copy of the array. The tests pick one or two setters for each promise and leave the others to trust. Six near-identical setters are where a copy-and-paste slip is likely, so I want each shared promise checked for each list.

The copy case shows the gap well. Its display check expects "Required left currents (all):  3 5\n", and then the case moves on to the automorphism pairs. It therefore follows one current list and the pair list. If setForbidRight kept the caller's pointer instead of a copy, nothing in that case would notice.

The empty-list case has the same shape. Its last step clears setRequireRightAny and expects the kernel holding 0 to 5 to pass on both sides. The message just before it names the right side. The case does not work through the "all" and "any" lists of both sides in turn, although the header states the rule for any list that is set but holds no current.

The reset check is also broad rather than precise. It sets a pair list together with a forbidden right list, and expects one line for the chiral algebra and one for the automorphism selection. This shows that both kinds are reported. It does not show that each of the six lists, set alone, is enough to trigger the first line, nor that the list is gone afterwards.

I could write the missing cases out by hand, setter by setter. That would give long runs of nearly equal lines, and a swapped left and right argument in a test is as easy to miss as one in the code. A small table is better. Each row holds the name, the setter, the side, and the answers expected when the list is {3, 5}. The cases then loop over the rows.

A value-parameterized gtest suite is the other obvious form. It would report each list as a separate test, but it needs a second fixture class derived from the present one, plus instantiation lines. For six rows and four loops that is more machinery than the gain justifies. SCOPED_TRACE with the row's name already tells me which list failed, and the loops can stay beside the cases they extend.

The answers differ by kind, so the table spells them out instead of computing them. For {3, 5}, the "all" lists answer 0, 0, 1 for kernels holding neither current, only 5, or both. The "any" lists answer 0, 1, 1, and the forbidden lists answer 1, 0, 0. A helper that derived these values would repeat the logic under test, while three literal columns can be checked by eye against the meaning of the words.

The side needs care, because checkAlgebraSelectionCriteria takes the left count and kernel first and the right ones after. I put that order in one helper, checkSides, which receives the list's own kernel and the other one and places them according to the row. It is a template over the two array bounds, so the counts come from the arrays and cannot disagree with them. It also needs no further include.

To show that the other side has no influence, I check every own-side kernel twice. The opposite kernel is {0, 7} the first time and {0, 3, 5} the second. A forbidden left list that also looked at the right kernel would reject {0, 7} on the left once the right held 3 and 5, where the table expects 1. A required left list that accepted currents found on the right would fail in the opposite direction.

Here is the copy check with values. The array starts as {3, 5, -1}, goes to the setter, and is then changed to {7, -1, -1}. For setForbidRight with right kernel {0, 7}, a kept copy gives 1, because neither 3 nor 5 is there. A kept pointer would see 7 and give 0. The present lines never ask this question of setForbidRight, so such a fault passes there, while the new loop fails and names "forbid right".

The replacement value 7 is chosen so that all three kinds can be told apart. With a pointer to {7}, a required or present list would accept {0, 7} where the table says 0, and a forbidden list would reject it where the table says 1. The kernel {0, 3, 5} gives the opposite contrast, so both are checked. I clear the required left list before the loop so that the criterion left by the earlier steps cannot interfere, whatever the order of the rows.

For empty lists I restrict the loop to the required and present kinds. The header says that a list which is set but holds no current is still a requirement and rejects every invariant. That reads naturally for lists that demand something, but it is doubtful for a forbidden list, and I do not want to pin a guess. The column for a kernel holding both currents is 0 exactly for the forbidden rows, so it serves as the filter. With setRequireRight given only -1, the kernel {0, 1, 2, 3, 4, 5} on both sides must give 0, and after nullptr it must give 1. I compare only the result there, since the message of each variant is a separate matter.

For the reset I use algebraRequirementsSet, which the header describes as 1 when a required, present or forbidden list is set. Each round expects 0, sets one list, expects 1, resets, and expects exactly "Chiral algebra requirements have been reset\n" followed by 0 again. No pair list is set, so the automorphism line should be absent. Two kernel checks then confirm that the criterion itself is gone, and not merely the flag that reports it.

Each loop leaves its list cleared before the next row, so a failure in one row does not spill into the following ones. The existing expectations all stay as they are, and the opening comment of the file gains a sentence pointing to the table. No program behaviour changes. These cases record what the header already promises, so they should pass as things stand, and a failure would point to a setter that differs from its siblings.

@@ -1,6 +1,7 @@
 // Selection criteria of modular invariants: required, present and forbidden currents of the
 // kernels, automorphism pairings, the loop command, the copies kept of the lists, display,
-// the criteria written as commands and the resets.
+// the criteria written as commands and the resets. What holds for every current list is checked
+// for each of the six in turn, from the table kCurrentLists.
 #include "invariants/Invariants.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
 const int kKernelWithB[] = {0, 5};
 // A kernel holding only current 0, passed with count 1; it satisfies no list that names 3 or 5.
 const int kNoneRight[] = {0};
+// Kernels holding neither A nor B, and both of them.
+const int kKernelWithNeither[] = {0, 7};
+const int kKernelWithBoth[] = {0, 3, 5};
+
+// One of the six current lists: its setter, the side it belongs to, and the answers expected of
+// the list {3, 5} for a kernel of that side with neither current, with B only and with both.
+struct CurrentList {
+  const char* name;
+  void (*set)(const int* list);
+  bool left;
+  int neither;
+  int onlyB;
+  int both;
+};
+
+const CurrentList kCurrentLists[] = {
+    {"require left", setRequireLeft, true, 0, 0, 1},
+    {"present left", setRequireLeftAny, true, 0, 1, 1},
+    {"forbid left", setForbidLeft, true, 1, 0, 0},
+    {"require right", setRequireRight, false, 0, 0, 1},
+    {"present right", setRequireRightAny, false, 0, 1, 1},
+    {"forbid right", setForbidRight, false, 1, 0, 0},
+};
+
+// The answer for the kernel `own` on the side of the list and `other` on the opposite side.
+template <int N, int M>
+int checkSides(const CurrentList& list, const int (&own)[N], const int (&other)[M]) {
+  return list.left ? checkAlgebraSelectionCriteria(N, own, M, other)
+                   : checkAlgebraSelectionCriteria(M, other, N, own);
+}
 
 // The "any" list passes a kernel holding at least one listed current; the "all" list needs each
 // one and names the first missing. With {0, 5}, 3 is missing, so "require" rejects while "present"
@@ -69,6 +100,25 @@
   const int both[] = {0, 3, 5};
   // Right kernel {0, 3, 5} holds both required currents, so the "all" check on the right passes.
   EXPECT_EQ(checkAlgebraSelectionCriteria(1, kNoneRight, 3, both), 1);
+}
+
+// Each kernel is checked with none and with all of the listed currents on the opposite side; the
+// answer must be the same. Once the list is cleared, every kernel passes.
+TEST_F(InvariantSelectionTest, EveryListTestsItsOwnSideOnly) {
+  const int ab[] = {3, 5, -1};
+  for (const CurrentList& list : kCurrentLists) {
+    SCOPED_TRACE(list.name);
+    list.set(ab);
+    EXPECT_EQ(checkSides(list, kKernelWithNeither, kKernelWithNeither), list.neither);
+    EXPECT_EQ(checkSides(list, kKernelWithNeither, kKernelWithBoth), list.neither);
+    EXPECT_EQ(checkSides(list, kKernelWithB, kKernelWithNeither), list.onlyB);
+    EXPECT_EQ(checkSides(list, kKernelWithB, kKernelWithBoth), list.onlyB);
+    EXPECT_EQ(checkSides(list, kKernelWithBoth, kKernelWithNeither), list.both);
+    EXPECT_EQ(checkSides(list, kKernelWithBoth, kKernelWithBoth), list.both);
+    list.set(nullptr);
+    EXPECT_EQ(checkSides(list, kKernelWithNeither, kKernelWithNeither), 1);
+    EXPECT_EQ(checkSides(list, kKernelWithBoth, kKernelWithBoth), 1);
+  }
 }
 
 // A list set with no currents, only the terminator, differs from a cleared one (nullptr): it
@@ -87,6 +137,16 @@
   // Cleared again, everything passes.
   setRequireRightAny(nullptr);
   EXPECT_EQ(checkAlgebraSelectionCriteria(6, everything, 6, everything), 1);
+
+  // The same for the "all" and the "any" list of either side.
+  for (const CurrentList& list : kCurrentLists) {
+    if (list.both == 0) continue;  // a forbidden list demands no current
+    SCOPED_TRACE(list.name);
+    list.set(empty);
+    EXPECT_EQ(checkSides(list, everything, everything), 0);
+    list.set(nullptr);
+    EXPECT_EQ(checkSides(list, everything, everything), 1);
+  }
 }
 
 TEST_F(InvariantSelectionTest, ForbiddenCurrentsRejectOnTheirSideOnly) {
@@ -120,6 +180,20 @@
   capture.clear();
   displaySelectionCriteria(1);
   EXPECT_EQ(capture.printed, "Required left currents (all):  3 5\n");
+  setRequireLeft(nullptr);
+
+  // Every current list keeps {3, 5} when the array becomes {7}; a list kept by pointer would give
+  // the opposite answer for both kernels.
+  for (const CurrentList& current : kCurrentLists) {
+    SCOPED_TRACE(current.name);
+    int reused[] = {3, 5, -1};
+    current.set(reused);
+    reused[0] = 7;
+    reused[1] = -1;
+    EXPECT_EQ(checkSides(current, kKernelWithNeither, kNoneRight), current.neither);
+    EXPECT_EQ(checkSides(current, kKernelWithBoth, kNoneRight), current.both);
+    current.set(nullptr);
+  }
 
   // Pairs are read two at a time (1 maps to 1) up to -1. Changing the second entry to 2 afterwards
   // would make the diagonal invariant fail, as the next test shows, so the pass proves the list
@@ -220,6 +294,24 @@
   EXPECT_EQ(capture.printed,
             "Chiral algebra requirements have been reset\n"
             "Automorphism selection has been reset\n");
+}
+
+// Any one list is enough to count as a requirement and to be reported by the reset, which also
+// lifts the criterion itself.
+TEST_F(InvariantSelectionTest, EveryListAloneIsARequirementUntilReset) {
+  const int ab[] = {3, 5, -1};
+  for (const CurrentList& list : kCurrentLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(algebraRequirementsSet(), 0);
+    list.set(ab);
+    EXPECT_EQ(algebraRequirementsSet(), 1);
+    capture.clear();
+    resetAlgebraRequirements();
+    EXPECT_EQ(capture.printed, "Chiral algebra requirements have been reset\n");
+    EXPECT_EQ(algebraRequirementsSet(), 0);
+    EXPECT_EQ(checkSides(list, kKernelWithNeither, kNoneRight), 1);
+    EXPECT_EQ(checkSides(list, kKernelWithBoth, kNoneRight), 1);
+  }
 }
 
 TEST_F(InvariantSelectionTest, CriteriaAreWrittenAsCommands) {
